The two recovery tests that interrupt a running firmware update do not keep track of that process. If the update ends before it writes the expected text, the wait still lasts thirty seconds and the failure does not show what the command wrote. The failed check then leaves the test without stopping or reaping an update that may still be running. The Ctrl-C test also passes if the first signal alone stops the update after the warning. Such failures should show up promptly with the command's error output, no interrupted update should outlive its test, and the first Ctrl-C must be seen not to stop it.

Two tests here start an update in the background, wait for a text on its standard error and then send it a signal. Both hold the process only in a local variable called running. The wait itself, waitForError, knows the text and a file tag but not the process. The weaknesses I want to remove all come from that separation: the code that waits cannot tell whether there is still anything to wait for, and the fixture cannot clean up a process it has never been told about.

The present loop in waitForError adds 20ms to waited after each sleep and gives up when waited reaches 30s. That is 1500 passes, plus whatever time the file reads take, because those are not counted. Suppose the command refuses the file and exits after 50 ms. The text can never appear after that, yet the loop keeps reading the same finished file for the full half minute. It then returns a bare false, so ASSERT_TRUE reports that the expression was false and says nothing of the refusal that is sitting in cli.err.

What follows that failure is worse. ASSERT_TRUE returns from the test body, so neither kill nor finish is reached. If the update is slow rather than dead, it is still running at that point. The base fixture's TearDown stops the emulators and removes the test's folder, but it has no record of a process that came from spawn. The update therefore goes on while its port and its output files disappear, and nobody collects its exit status.

The Ctrl-C test has a separate hole with the same root. Its name says that only a second signal stops the update, but it checks only that the warning appears and that the final status is 128 + SIGINT. Take a program that prints the warning on the first SIGINT and then exits with status 130. The second kill goes to a child that has ended but has not been reaped, which is harmless, and its result is ignored anyway. finish then returns 130, which is exactly the expected value, so the wrong behaviour passes.

I give the fixture one member, running_, which holds the process id of the interrupted update and is -1 when there is none. startUpdate fills it and waits for the announcement of the transfer, and finishUpdate clears it and hands the id to finish. A local guard object in each test would also work, but the wait needs the same id, so a member serves both needs. The argument list now stands in five words of updateArgs, which both update and startUpdate use, so that the interrupted command and the one that completes it stay the same.

To find out whether the process has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. The obvious alternative is waitpid with WNOHANG, but that reaps the child, and finish would then find no child and lose the status that both tests compare. Calling kill with signal 0 does not help either, because it succeeds for a child that has ended but is unreaped. With WNOWAIT the status stays available, and si_pid stays zero in the cleared siginfo_t as long as the child is alive. An error from waitid counts as ended, since there is then no child to wait for.

The order inside the new wait matters. It first asks whether the update has ended and only then reads cli.err. In the other order, the process could write its last line and exit between the read and the question, and the wait would report a text as missing although it is in the file. Asked first, an answer of "ended" means that everything the process wrote is already there for the read that follows. If the text is found, the wait succeeds even for an ended process, and the checks after it judge whether that is acceptable.

For the command that exits after 50 ms, the new wait notices the end on the first pass after it, so the failure comes after roughly three or four sleeps of 20ms instead of 1500. The result is an AssertionResult that states whether the update ended or was still running after 30 s, names the missing text and appends the error output. The limit itself stays at 30s, now measured with steady_clock, so slow file reads count towards it. I have to write ::testing in full, because the project has namespaces called testing of its own.

The Ctrl-C hole needs a short pause as well as the question, because a program that warns and then exits may still be alive at the instant the warning is read. updateRunsFor sleeps for the given time and then requires that the update has not ended. I use 200ms after the first SIGINT. For the program that exits with 130 after one signal, the test now fails there with the text "the update ended early" instead of passing. The kill test uses the same helper for its existing one-second pause, so a transfer that ends too soon is reported as that and not merely as a wrong status.

Timing should not become tighter in any way that matters. The firmware in both tests has 100 rows, which the helper that writes it gives as a transfer of about four seconds at 500000 baud. The kill test already spends a second of that before its signal, so 200ms more in the Ctrl-C test fits comfortably. The final statuses, 128 + SIGKILL and 128 + SIGINT, and the recovery checks after them stay as they are.

Cleanup goes into a TearDown override that kills and reaps the update if running_ is still positive, and then calls CliEndToEnd::TearDown. Doing it first means that the process is gone before its emulator and folder are. The check for a positive value is essential: spawn returns -1 when it cannot start the program, and kill with -1 would signal every process the user may signal. startUpdate also asserts a positive id at once, so a failed start no longer costs a thirty-second wait.

startUpdate uses fatal assertions, and those leave only the helper, not the test that calls it. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, otherwise they would go on to send signals to an update that never got going. The only new header is <utility>, for std::exchange; the process calls and the clock come with the fixture's own header. No separate test of the helpers seems worthwhile, since the two tests exercise the normal path and the failure paths need a misbehaving command.

@@ -1,6 +1,7 @@
 // A firmware update cut short (a fault, a signal, SIGKILL) leaves the device in its boot loader;
 // a new tobrine-cli process must find it there and complete the update.
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "cli_test_fixture.h"
 #include "common/format.h"
@@ -14,6 +15,15 @@
 
 class FirmwareRecovery : public CliEndToEnd {
   protected:
+    // An update that a failed check left running is stopped before its emulator and its
+    // folder go.
+    void TearDown() override {
+        if (running_ > 0) {
+            ::kill(running_, SIGKILL);
+            finishUpdate();
+        }
+        CliEndToEnd::TearDown();
+    }
     // The board the firmware is built for; 512-instruction rows (2052 bytes on the wire each).
     static std::vector<std::string> board(std::vector<std::string> more = {}) {
         std::vector<std::string> args{"--board-id", "0x0102", "--variant", "1"};
@@ -50,14 +60,48 @@
         out.write(reinterpret_cast<const char*>(head.data()), head.size());
         out << hex;
     }
-    CliRun update() { return cli({"firmware", path("fw.ktv"), "--port", port(), "--yes"}); }
-    // Waits until a running command's standard error holds text.
-    bool waitForError(const std::string& text, const std::string& tag = "cli") {
-        for (auto waited = 0ms; waited < 30s; waited += 20ms) {
-            if (slurp(path(tag + ".err")).find(text) != std::string::npos) return true;
+    std::vector<std::string> updateArgs() const {
+        return {"firmware", path("fw.ktv"), "--port", port(), "--yes"};
+    }
+    CliRun update() { return cli(updateArgs()); }
+    // Starts an update to be interrupted and waits until it announces the transfer.
+    void startUpdate() {
+        running_ = spawn(updateArgs());
+        ASSERT_GT(running_, 0) << "tobrine-cli did not start";
+        ASSERT_TRUE(waitForError("Updating firmware fw.ktv"));
+    }
+    CliRun finishUpdate() { return finish(std::exchange(running_, -1)); }
+    // True once the started update has ended. It is not reaped here, so finishUpdate() still
+    // gets its status.
+    bool updateEnded() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(running_), &info,
+                        WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+    // Waits until the started update's standard error holds text; fails with what it wrote
+    // when it ends without the text or takes too long.
+    ::testing::AssertionResult waitForError(const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (true) {
+            // Asked before reading: the file then holds all that an ended update wrote.
+            const bool ended = updateEnded();
+            const std::string err = slurp(path("cli.err"));
+            if (err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            if (ended || std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << (ended ? "the update ended" : "the update still runs after 30 s")
+                       << " without \"" << text << "\":\n"
+                       << err;
             std::this_thread::sleep_for(20ms);
         }
-        return false;
+    }
+    // Lets the started update go on for `pause`; fails when it has ended by then.
+    ::testing::AssertionResult updateRunsFor(std::chrono::milliseconds pause) {
+        std::this_thread::sleep_for(pause);
+        if (!updateEnded()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the update ended early:\n"
+                                             << slurp(path("cli.err"));
     }
     void expectLoaderReported() {
         CliRun info = cli({"info", "--port", port()});
@@ -79,6 +123,8 @@
         ASSERT_EQ(info.status, 0) << info.err;
         EXPECT_EQ(nlohmann::json::parse(info.out)["firmware_version"], "3.7") << info.out;
     }
+
+    pid_t running_ = -1;  // the update startUpdate() started; -1 when there is none
 };
 
 // The loader state is kept in the emulator's state file, so the device is still in its loader
@@ -106,11 +152,10 @@
 TEST_F(FirmwareRecovery, AnUpdateKilledDuringTheTransferIsCompletedByANewRun) {
     writeFirmware(100);
     startEmu(board({"--baud", "500000"}));
-    const pid_t running = spawn({"firmware", path("fw.ktv"), "--port", port(), "--yes"});
-    ASSERT_TRUE(waitForError("Updating firmware fw.ktv"));
-    std::this_thread::sleep_for(1s);
-    ::kill(running, SIGKILL);
-    EXPECT_EQ(finish(running).status, 128 + SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(startUpdate());
+    ASSERT_TRUE(updateRunsFor(1s));
+    ::kill(running_, SIGKILL);
+    EXPECT_EQ(finishUpdate().status, 128 + SIGKILL);
     expectLoaderReported();
     expectUpdatedByANewRun();
 }
@@ -118,12 +163,12 @@
 TEST_F(FirmwareRecovery, CtrlCDuringTheTransferWarnsAndOnlyASecondOneStops) {
     writeFirmware(100);
     startEmu(board({"--baud", "500000"}));
-    const pid_t running = spawn({"firmware", path("fw.ktv"), "--port", port(), "--yes"});
-    ASSERT_TRUE(waitForError("Updating firmware fw.ktv"));
-    ::kill(running, SIGINT);
+    ASSERT_NO_FATAL_FAILURE(startUpdate());
+    ::kill(running_, SIGINT);
     ASSERT_TRUE(waitForError("leaves the device in its firmware loader"));
-    ::kill(running, SIGINT);
-    const CliRun stopped = finish(running);
+    ASSERT_TRUE(updateRunsFor(200ms));  // the first one only warns
+    ::kill(running_, SIGINT);
+    const CliRun stopped = finishUpdate();
     EXPECT_EQ(stopped.status, 128 + SIGINT) << stopped.err;
     expectUpdatedByANewRun();
 }
